The notification hints reach notify as text, and every one goes out on the bus as a string. The notification specification types some standard hints differently: action-icons, resident, suppress-sound and transient are booleans, x and y are 32-bit integers, and urgency is a byte. A service that checks types can ignore our strings, so a critical or transient notification may be shown like any other. Please send these hints in their specified types, and let urgency be given as low, normal or critical as well as by number. Text that does not fit the type, and other hints, should still go out as strings.

When notify builds the hints dictionary, it walks the map and wraps each value with g_variant_new_string. The dictionary has the type a{sv}, so each value travels inside a variant that carries its own type. That type is therefore always s, whatever the key is. The bus accepts this without complaint, because a{sv} allows any type inside the variant.

The problem is on the receiving side. The desktop notification specification gives each standard hint a type, and several of those are not strings. The urgency hint is a byte, transient and resident are booleans, and x and y are 32-bit integers. A service typically looks a hint up together with its expected type and treats a mismatch as if the hint were absent. Nothing fails in that case: Notify still returns an id, and the caller has no sign that the hint had no effect.

Take a caller that sets urgency to "2". Under the present lines the dictionary entry is the key urgency with the string '2' inside the variant. A service that looks for a byte finds none and probably falls back to normal urgency. With the change the entry holds the byte 0x02, which is what the specification calls critical.

The obvious alternative is to let callers give typed values, for instance by making the map hold a variant type instead of a string. That changes the Notification struct, which is public and which the notification agent passes to notify, so it reaches well beyond this place. It would also make every caller know the D-Bus type of each hint. Keeping text at the interface and converting just before the call leaves callers alone and puts the knowledge where the message is built.

The second alternative is to guess the type from the text, so that "true" becomes a boolean and "2" an integer. I reject that because the text does not determine the type. A sound-name or a vendor hint may legitimately consist of digits, and it would silently change from a string to an integer. Also, urgency would come out as a 32-bit integer, which is no more a byte than a string is. The key has to decide, so I use a small table, kTypedHints, that maps a key to a HintType.

The table holds the standard hints that have a single value of a type other than string: action-icons, resident, suppress-sound, transient, urgency, x and y. I give urgency its own enumerator instead of a general byte type, because its range is 0 to 2 and its levels have names. A general byte parser would let 200 through as a valid urgency. A linear search over seven entries is sufficient, since a notification carries few hints and each one leads to a synchronous bus call anyway.

For booleans I accept "true" and "1" as true, and "false" and "0" as false. These are the spellings a C++ caller would naturally write into a string map. I do not accept "yes", "on" or other letter cases, because a longer list of synonyms is harder to remember and brings little. So transient given as "true" is the string 'true' today and becomes the boolean true, while "TRUE" is still sent as a string.

For integers I use std::from_chars, which fits better than std::stoi here. It throws no exceptions, ignores the locale and skips no leading white space. It also reports where it stopped, so I can require that the number takes up the whole text. With x set to "120" the variant becomes the int32 120. With "120px" the parse stops at the p, the end check fails, and the value stays the string '120px'. An empty text and a number outside the 32-bit range are rejected through the error code.

Urgency accepts the three names as well as the numbers. The numbers are what the specification puts on the wire, but "critical" in a caller is much easier to read than "2", and the interface already deals in text. The names are compared first, then the text goes through the same integer parser with a check for 0 to 2. Thus "critical" and "2" both give the byte 2, whereas "3" and "-1" do not fit.

What to do with text that does not fit is the main decision. notify could refuse the notification and fill in its error, but a bad hint is a poor reason for the user to see no notification at all. It would also turn calls that succeed today into failures. Dropping the hint would hide the mistake from anyone watching the bus. I therefore send the original string, which is exactly what happens now, so a malformed value is treated no worse than before.

The same fallback serves keys that are not in the table. A sound-name of "message-new-instant" or a vendor hint reaches the final g_variant_new_string and goes out as it does today. This keeps the rule easy to state: a value changes type only when its key is in the table and its text reads as that type. In every other case the entry in the dictionary is the same as before.

Ownership needs a moment of care. g_variant_new_string returns a floating reference, and g_variant_builder_add with the v format takes it over. g_variant_new_boolean, g_variant_new_int32 and g_variant_new_byte also return floating references. The helper can therefore return any of them, and the builder call needs no extra unref. I state this in the helper's comment, because a GVariant pointer returned from a function otherwise leaves the reader wondering who frees it.

The comment above notify says that every hint is sent as a string value, and that becomes false, so it has to describe the new rule. The summary at the top of the file should mention the conversion too, since text going in and typed values coming out is not obvious from the interface. Which hints the agent fills in today still has to be checked. If one of them is in the table with a well-formed value, its type on the bus changes, and that is the intended effect.

A test should run notify against a stand-in notification service on a private bus and look at the variant type of each hint it receives. It should pin down urgency "2" and "critical" as the byte 2, transient "true" as a boolean, and x "-5" as an int32. It should also check that urgency "3", x "120px" and an unlisted hint with the value "1" all arrive as strings. The last case matters most, because it guards against someone later replacing the table with guessing from the text.

@@ -2,6 +2,8 @@
  * Wraps one session-bus connection for desktop notifications and launcher badges.
  * connectSessionBus opens it, and the constructor subscribes at once to the notification service's
  * ActionInvoked and NotificationClosed signals, passing them to handlers that may be set later.
+ * notify takes its hints as text and sends the standard ones in kTypedHints as the boolean, integer
+ * or byte that the notification specification asks for.
  * notify and notificationCapabilities are synchronous calls capped at kCallTimeoutMs;
  * setLauncherCount emits a broadcast Update signal and flushes it; setLauncherAppearedHandler
  * watches for the launcher's bus name. The destructor removes the watch and subscriptions,
@@ -10,6 +12,12 @@
 #include "Platform/DesktopBus/DesktopBus.h"
 
 #include <gio/gio.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +29,31 @@
 // the caller up for the bus's default 25 seconds.
 constexpr int kCallTimeoutMs = 3000;
 
+// The type of a hint's value on the bus, where that is not a string.
+enum class HintType {
+    Boolean,
+    Int32,
+    // A byte: 0 is low, 1 normal, 2 critical.
+    Urgency,
+};
+
+struct TypedHint {
+    const char* key;
+    HintType type;
+};
+
+// The standard hints with a single value that is not a string. A service may ignore a hint that
+// comes in another type, so notify converts these from the text the caller gives.
+constexpr TypedHint kTypedHints[] = {
+    { "action-icons", HintType::Boolean },
+    { "resident", HintType::Boolean },
+    { "suppress-sound", HintType::Boolean },
+    { "transient", HintType::Boolean },
+    { "urgency", HintType::Urgency },
+    { "x", HintType::Int32 },
+    { "y", HintType::Int32 },
+};
+
 // Frees the GError it is given and returns its message; a null error gives "unknown error".
 std::string takeError(GError* error)
 {
@@ -28,6 +61,70 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Reads "true" or "1", and "false" or "0"; any other text gives nullopt.
+std::optional<bool> parseBoolean(const std::string& text)
+{
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Reads a decimal number that takes up the whole text; anything else, or a number that does not
+// fit 32 bits, gives nullopt.
+std::optional<std::int32_t> parseInt32(const std::string& text)
+{
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an urgency level by its name or its number, 0 to 2; any other text gives nullopt.
+std::optional<std::uint8_t> parseUrgency(const std::string& text)
+{
+    if (text == "low")
+        return std::uint8_t{0};
+    if (text == "normal")
+        return std::uint8_t{1};
+    if (text == "critical")
+        return std::uint8_t{2};
+    const auto level = parseInt32(text);
+    if (!level || *level < 0 || *level > 2)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*level);
+}
+
+// Gives a hint's value in the type kTypedHints names for its key. A key that is not there, or text
+// that does not read as the type, gives a string. The reference is floating, for the builder to
+// take over.
+GVariant* hintVariant(const std::string& key, const std::string& value)
+{
+    for (const TypedHint& hint : kTypedHints) {
+        if (key != hint.key)
+            continue;
+        switch (hint.type) {
+        case HintType::Boolean:
+            if (const auto flag = parseBoolean(value))
+                return g_variant_new_boolean(*flag);
+            break;
+        case HintType::Int32:
+            if (const auto number = parseInt32(value))
+                return g_variant_new_int32(*number);
+            break;
+        case HintType::Urgency:
+            if (const auto level = parseUrgency(value))
+                return g_variant_new_byte(*level);
+            break;
+        }
+        break;
+    }
+    return g_variant_new_string(value.c_str());
 }
 
 } // namespace
@@ -120,8 +217,9 @@
     return capabilities;
 }
 
-// Actions are flattened into key, label, key, label as the Notify call wants them; every hint is
-// sent as a string value.
+// Actions are flattened into key, label, key, label as the Notify call wants them. A hint is sent
+// in the type hintVariant finds for it, which is a string unless the specification says otherwise
+// and the text fits.
 std::optional<std::uint32_t> DesktopBus::notify(const Notification& notification, NSError* error)
 {
     GVariantBuilder actions;
@@ -133,7 +231,7 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     for (const auto& [key, value] : notification.hints)
-        g_variant_builder_add(&hints, "{sv}", key.c_str(), g_variant_new_string(value.c_str()));
+        g_variant_builder_add(&hints, "{sv}", key.c_str(), hintVariant(key, value));
     GError* failure = nullptr;
     // The arguments are application name, 0 as the id to replace (a new notification), icon,
     // summary, body, actions, hints and -1 to leave expiry to the server.
